Every bound certificate call goes through the same load check, even when it has nothing left to check. Releasing a certificate, chain or store after UnloadSecur32 raises the module-not-found Exception if the library cannot be loaded again, so the handle leaks, and a destructor that releases it can end the process. Once the library is loaded, the check still takes a process-wide mutex on each call. Releasing a non-null handle should neither load the library nor raise a load error. Calls made while the library is loaded should not queue on a lock. Null handles, first-load behaviour and reloading after UnloadSecur32 should stay as they are.

The load state is one plain bool, Loaded, guarded by LoadMutex. EnsureWinSSPILoaded takes the mutex, returns if Loaded is true, and otherwise calls sspi::LoadSecurityLibrary, throwing Exception(ModuleNotFoundText) on failure. The bound entries start with that function, including the three that give something back: CertFreeCertificateContext, CertFreeCertificateChain and CertCloseStore. So the same precondition applies to acquiring a resource and to releasing it.

For release that precondition is wrong. UnloadSecur32 clears the flag and, as its own comment says, unloads nothing. A certificate obtained before that call is as usable afterwards as it was before. Yet the next release finds Loaded false and demands a fresh load, whose outcome has no bearing on whether the handle can be freed.

The situation is reachable in ordinary use. The SChannel engine calls UnloadSecur32 and then LoadSecur32, and it handles the case where the second call returns false. If another part of the program still holds a certificate or a store at that moment, its release runs into the cleared flag and the failing load. Release code tends to sit in destructors, where a thrown Exception usually means std::terminate. Even where it is caught, the system function has not been reached, so the handle leaks.

A concrete case: a caller holds a non-null certificate, UnloadSecur32 has run, and LoadSecurityLibrary returns false. Today CertFreeCertificateContext(certificate) sees Loaded false, attempts the load and throws with the text "The specified module could not be found.". With the new check the non-null pointer is enough, no load is attempted, and the caller receives whatever sspi::CertFreeCertificateContext returns for that certificate.

The handle itself is the right evidence to decide on. A real certificate, chain or store comes from the sspi layer, which hands it out after a successful load. I considered a second flag that remembers whether a load has ever succeeded, but it would be weaker. LoadSecur32 deliberately leaves the state alone, and a certificate obtained through the function table after LoadSecur32 would not be covered by such a flag. Looking at the pointer covers that origin as well and adds no state to keep in step.

Catching the load error inside the three release functions would be another way out, but it would still run a pointless load attempt, and it would have to invent a result for the two functions that return bool. Calling the system function directly keeps its own result as the answer.

A null handle proves nothing about an earlier load, so I keep the present behaviour there. EnsureLoadedForRelease(nullptr) calls EnsureWinSSPILoaded, which loads the library if necessary and raises the same Exception if it cannot. With the library unavailable and Loaded false, CertCloseStore(nullptr, 0) therefore throws both before and after the change. That keeps the difference confined to the case that is actually broken.

The other half of the problem is cost. When Loaded is already true, EnsureWinSSPILoaded still locks LoadMutex just to read it. Two threads verifying certificates for two unrelated connections take turns on that mutex for a bool that has not changed since the first load. Worse, while one thread is inside a slow load after UnloadSecur32, a thread that only wants to close a store waits for it, because the lock is held across LoadSecurityLibrary.

I make Loaded a std::atomic<bool> and let EnsureWinSSPILoaded return on an acquire load that sees true. If it sees false, it goes to LoadUnderLock, which takes the mutex and reads the flag again. The second read matters: if two threads both see false, the first loads and stores true, and the second must then find true under the lock and return without a second load. That read can be relaxed because the mutex already orders it. The store after a successful load is a release, which pairs with the acquire on the fast path, so a thread that skips the lock also sees what the load set up.

std::call_once looks tempting for a one-time load, but it does not fit here. A std::once_flag cannot be reset, and UnloadSecur32 exists precisely so that the next call loads afresh. A shared mutex would allow a reset, but each call would still write to shared lock state. The atomic flag with the existing mutex keeps the reset simple and leaves the failure path unchanged: a failed load throws before the store, so Loaded stays false and the next caller tries again.

UnloadSecur32 keeps taking LoadMutex, so it still waits for a load in progress and then clears the flag, instead of having its false overwritten by that load. A thread may pass the fast check just before the flag is cleared and go on to its system function. That is no new hazard, because today the mutex is released when EnsureWinSSPILoaded returns, before the system function runs, and clearing the flag unloads nothing in either case.

One side effect deserves mention. Today a release after UnloadSecur32 can itself reload the library and set Loaded to true. With a non-null handle it now leaves the flag false, and the next call that needs the library does the load. The comments that describe every bound call as loading have to say this too: the overview at the top, the one in LoadSecur32, and the one in CertFreeCertificateContext that claims all entries start the same way.

A test should open a store, find a certificate and build a chain, then call UnloadSecur32, inject LoadFailure::LibraryMissing and release all three without an Exception. While the failure is still injected, it should check that EnsureWinSSPILoaded throws with ModuleNotFoundText and that releasing a null handle does too. After the injection is cleared, EnsureWinSSPILoaded should succeed, which pins down the retry. A further test can start several threads on EnsureWinSSPILoaded right after UnloadSecur32 and run under a thread sanitizer, since the memory ordering is the part that ordinary assertions are least likely to catch.

@@ -1,12 +1,20 @@
 /*
- * Binds the system certificate and crypto entries through the sspi layer, and each wrapper first
- * makes sure the security library is loaded. The load state is one flag under LoadMutex. The first
- * bound call loads the library and later calls skip it. UnloadSecur32 only clears the flag, so the
- * next bound call loads again. LoadSecur32 and GetSecur32Proc call the sspi layer directly,
- * without reading or setting the flag.
+ * Binds the system certificate and crypto entries through the sspi layer. The wrappers that open,
+ * find, import, build, verify or convert something first make sure the security library is loaded.
+ * The load state is one atomic flag, read without a lock and written under LoadMutex. The first
+ * call that needs the library loads it; later calls see the flag and go on without the mutex.
+ * UnloadSecur32 only clears the flag, so the next call that needs the library loads again.
+ *
+ * The wrappers that release a certificate, a chain or a store ask for the library only when they
+ * are given a null handle. A real handle comes from a library that was loaded before, and nothing
+ * here unloads it, so its release goes straight to the sspi layer and cannot fail over a load.
+ *
+ * LoadSecur32 and GetSecur32Proc call the sspi layer directly, without reading or setting the
+ * flag.
  */
 #include "lib/transport/vxrSSL_WinSSPI.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/rtl/Exceptions.h"
@@ -15,34 +23,58 @@
 
 namespace {
 std::mutex LoadMutex;
-// True once LoadSecurityLibrary has succeeded and UnloadSecur32 has not run since.
-bool Loaded = false;  // under LoadMutex
+// True once LoadSecurityLibrary has succeeded and UnloadSecur32 has not run since. Written under
+// LoadMutex; EnsureWinSSPILoaded reads it without the mutex.
+std::atomic<bool> Loaded{false};
+
+// The slow path of EnsureWinSSPILoaded, for a caller that has seen Loaded false.
+void LoadUnderLock()
+{
+  // The lock is held across the load, so concurrent first callers wait for one attempt instead of
+  // loading twice.
+  std::lock_guard guard(LoadMutex);
+  // The previous owner of the lock may have loaded the library in the meantime. The mutex already
+  // orders this read, so it can be relaxed.
+  if (Loaded.load(std::memory_order_relaxed)) return;
+  // A failure leaves Loaded false, so the next call tries again; the message is the fixed
+  // ModuleNotFoundText.
+  if (!sspi::LoadSecurityLibrary()) throw Exception(ModuleNotFoundText);
+  // Pairs with the acquire in EnsureWinSSPILoaded: a thread that sees true without the lock also
+  // sees what the load has set up.
+  Loaded.store(true, std::memory_order_release);
+}
+
+// The check in front of an entry that releases handle. A real handle is proof of an earlier load,
+// so it is released whatever Loaded says now. A null one proves nothing and takes the usual check.
+void EnsureLoadedForRelease(const void* handle)
+{
+  if (handle != nullptr) return;
+  EnsureWinSSPILoaded();
+}
 }  // namespace
 
 void EnsureWinSSPILoaded()
 {
-  // The lock is held across the load, so concurrent first callers wait for one attempt instead of
-  // loading twice.
-  std::lock_guard guard(LoadMutex);
-  if (Loaded) return;
-  // A failure leaves Loaded false, so the next call tries again; the message is the fixed
-  // ModuleNotFoundText.
-  if (!sspi::LoadSecurityLibrary()) throw Exception(ModuleNotFoundText);
-  Loaded = true;
+  // The usual case once the library is loaded: no lock, so calls on different threads do not wait
+  // for each other.
+  if (Loaded.load(std::memory_order_acquire)) return;
+  LoadUnderLock();
 }
 
 bool LoadSecur32()
 {
-  // Leaves Loaded as it is, so a later bound call still goes through EnsureWinSSPILoaded's own
-  // load.
+  // Leaves Loaded as it is, so a later call that needs the library still goes through
+  // EnsureWinSSPILoaded's own load.
   return sspi::LoadSecurityLibrary();
 }
 
 void UnloadSecur32()
 {
   std::lock_guard guard(LoadMutex);
-  // Nothing is unloaded here; only the flag is cleared.
-  Loaded = false;
+  // Nothing is unloaded here; only the flag is cleared. Handles given out before can still be
+  // released, without another load. The lock makes this wait for a load in progress, which would
+  // otherwise set the flag again afterwards.
+  Loaded.store(false, std::memory_order_relaxed);
 }
 
 InitSecurityInterfaceFn GetSecur32Proc(const std::string& name)
@@ -53,9 +85,10 @@
 
 bool CertFreeCertificateContext(PCCERT_CONTEXT certificate)
 {
-  // Every bound entry below starts this way, so a library that cannot be loaded raises Exception
-  // before the system function is reached.
-  EnsureWinSSPILoaded();
+  // The entries that release a handle start this way, so a real handle is given back even when the
+  // library could not be loaded again. The other bound entries start with EnsureWinSSPILoaded, so
+  // a library that cannot be loaded raises Exception before the system function is reached.
+  EnsureLoadedForRelease(certificate);
   return sspi::CertFreeCertificateContext(certificate);
 }
 
@@ -78,7 +111,7 @@
 
 void CertFreeCertificateChain(PCCERT_CHAIN_CONTEXT chain)
 {
-  EnsureWinSSPILoaded();
+  EnsureLoadedForRelease(chain);
   sspi::CertFreeCertificateChain(chain);
 }
 
@@ -113,7 +146,7 @@
 
 bool CertCloseStore(HCERTSTORE store, uint32_t flags)
 {
-  EnsureWinSSPILoaded();
+  EnsureLoadedForRelease(store);
   return sspi::CertCloseStore(store, flags);
 }
 
